The expected-text tables for parameter display formats (times, ratios, numbers, refused patterns and the comma-decimal locale) are checked through FormatParameterValue only. ParameterFormatter promises to append exactly the same text while reading the format once, and it is meant for showing many values. A mistake in how it pads, falls back or leaves earlier text alone would pass these tables unnoticed. Please hold it to the same expected texts when the string already has content and when it is used repeatedly. Number and ratio patterns should also be checked with one formatter over a range of values.

The tables in these FormatParameterValue tests hold carefully chosen expected texts, but each loop passes its cases only to FormatParameterValue, which returns a fresh string per call. ParameterFormatter is the other public way to get the same text. Its header says that it reads the format once and appends exactly what FormatParameterValue gives. Nothing in these loops holds it to that promise, so the two could drift apart while every one of these cases stays green.

The appending form can go wrong in ways that a returned string cannot show. A left or right padding step could measure the whole string instead of the new cell, a fallback could assign instead of append, and state kept from one value could leak into the next. FormatParameterValue may well delegate to ParameterFormatter internally, but even then it would probably start from an empty string, so a padding error of this kind would still stay hidden. What I need is a check that starts with text already in the string and uses the same formatter more than once.

I therefore want one small helper, ExpectAppended, that takes a format, a value and the expected text. It starts a row with "12;", appends the value, adds a semicolon and appends the value again with the same formatter. Comparing the complete row pins down three things together: the leading text survives, the appended text is right, and a second use gives the same result as the first. The failure message names the format and the value, because the helper is called from loops.

I prefer reusing the existing tables to writing a second list of expectations. The expected texts are already there, and a copy would have to be maintained beside them. The existing FormatParameterValue checks stay as they are, and the helper runs next to them. Comparing ParameterFormatter only with FormatParameterValue would be weaker, since both would agree on a wrong text if one is built on the other. The literal expectations in the tables avoid that.

Two examples show the difference. For "%4.0f" and 250.5 the ratio and number loop today checks only that FormatParameterValue gives " 251". With the helper, the row must also read "12; 251; 251", so padding that counts the leading "12;" towards the width of four fails. For the refused pattern "%s" and 1.5, today's check expects "1.5" from FormatParameterValue. The helper additionally requires "12;1.5;1.5", which shows that the fallback appends as well.

The tables use each number pattern with very few values, so I also want a test in which one formatter shows value after value. Its reference is Format with the bare pattern, whose rules the platform header states independently of the catalogue code. The patterns mix plain fixed-point conversions, which that header gives a fast formatter of their own, with general, exponent and thousands forms and one with text around the number. The values include 250.5 and -0.125 for rounding, 1234567 and 3e38 for width, and NaN and minus infinity. An ordinary 1.5 comes last, so that it follows the values that are not finite.

Ratios need some care in that test. The shown number is the inverse of the value, and I do not want the result to depend on whether the inverse is taken in Single or in double precision. The values 8, 0.5 and 0.125 are powers of two, so their inverses are exact in both. A ratio of zero or of a value that is not finite has no inverse to compare with Format, but the existing table already expects "n/a" for zero, NaN and infinity, and the helper covers those cases there.

The locale test needs the same treatment, because separators could be taken from the wrong settings in only one of the two forms. I build each formatter while the comma-decimal settings are in force and expect "01.23,4", "2,5" and "1:2,0". I leave aside what a formatter does when the settings change after it is built, since the header does not spell that out. No new include is needed: ParameterFormatter comes from core/untCharts.h and Format from platform/format.h, and no existing expectation changes.

@@ -223,6 +223,17 @@
     const char* expected;
 };
 
+// Writes the value twice with one formatter behind text already in the string, as a row of cells is
+// built: each time exactly the expected text must be added, and the text before it must stay.
+void ExpectAppended(const std::string& format, float value, const std::string& expected) {
+    const ParameterFormatter formatter(format);
+    std::string row = "12;";
+    formatter.AppendTo(row, value);
+    row += ';';
+    formatter.AppendTo(row, value);
+    EXPECT_EQ(row, "12;" + expected + ";" + expected) << "appended: " << format << " " << value;
+}
+
 // Time patterns start with "T". The value is first rounded to whole milliseconds and then cut to
 // the digits shown, so 83.456 s shows tenths as ".4", while 59.9996 s becomes 60.000 s and reads
 // "01:00". A zero hour is dropped, hours go past 24, a negative shows its magnitude, and a pattern
@@ -255,8 +266,10 @@
         {"three h fall back", "Thhh:nn", Days(3900), "1:05:00"},
         {"T alone falls back", "T", Days(3900), "1:05:00"},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatParameterValue(c.format, c.value), c.expected) << c.what;
+        ExpectAppended(c.format, c.value, c.expected);
+    }
 }
 
 // The formatter reads a time pattern once into steps; every pattern form, at the hour
@@ -314,8 +327,34 @@
         {"empty format", "", 12.0f, ""},
         {"NaN", "%4.1f", kNaN, " NAN"},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatParameterValue(c.format, c.value), c.expected) << c.what;
+        ExpectAppended(c.format, c.value, c.expected);
+    }
+}
+
+// Number and ratio patterns are read once as well: one formatter shows value after value, and each
+// text is the one Format gives for the bare pattern.
+TEST(FormatParameterValue, NumberPatternsReadOnceGiveTheTextOfFormat) {
+    // Plain fixed-point patterns beside other types and one with text around the number.
+    const char* formats[] = {"%4.0f", "%3.2f", "%-8.1f", "%f", "%n", "%g", "%-12.3e", "100%% %-6.1f|"};
+    // Rounding edges, values wider than their field and not finite, then an ordinary one again.
+    const float values[] = {0.0f, 250.5f, -0.125f, 2.675f, 1234567.0f, 3e38f, kNaN, -kInf, 1.5f};
+    for (const char* format : formats) {
+        const ParameterFormatter number(format);
+        for (float value : values) {
+            std::string text = "|";
+            number.AppendTo(text, value);
+            EXPECT_EQ(text, "|" + Format(format, {value})) << format << " " << value;
+        }
+        const ParameterFormatter ratio(std::string("F") + format);
+        // Powers of two, whose inverse is exact.
+        for (float value : {8.0f, 0.5f, 0.125f}) {
+            std::string text = "|";
+            ratio.AppendTo(text, value);
+            EXPECT_EQ(text, "|1:" + Format(format, {1.0 / value})) << format << " " << value;
+        }
+    }
 }
 
 TEST(FormatParameterValue, FormatsFromFilesNeverReachAFormatterUnchecked) {
@@ -328,6 +367,7 @@
     for (const char* format : hostile) {
         EXPECT_FALSE(IsValidParameterFormat(format)) << format;
         EXPECT_EQ(FormatParameterValue(format, 1.5f), "1.5") << format;
+        ExpectAppended(format, 1.5f, "1.5");
     }
     // Time and ratio prefixes do not excuse a bad remainder.
     for (const char* format : {"T%s", "Tc", "Tdddd", "Tz", "T'x'", "F%s", "F%d"})
@@ -348,6 +388,10 @@
     EXPECT_EQ(FormatParameterValue("%3.1f", 2.5f), "2,5");
     // The ratio's own ":" is not the time separator and stays.
     EXPECT_EQ(FormatParameterValue("F%1.1f", 0.5f), "1:2,0");
+    // A formatter built under these settings uses the same separators.
+    ExpectAppended("Th:nn:ss.0", Days(83.456), "01.23,4");
+    ExpectAppended("%3.1f", 2.5f, "2,5");
+    ExpectAppended("F%1.1f", 0.5f, "1:2,0");
 }
 
 TEST(ParseTimeValue, ReadsHoursMinutesSecondsAndRefusesTheRest) {
